The load benchmark measures only with the numbers of clients written into its source, 8 and 64. To see where throughput or tail latency starts to give way at 16, 32 or 200 clients, one has to change the code and rebuild.

Let `--clients=N` on the command line replace the standing loads with the project record request and the 100 kB file at N clients. It can be given several times, and the count shows in each result's name. Anything but a whole number from 1 to 500 should stop the program with a message and a failing exit status before measuring. Without the option, the loads stay as they are.

The head comment describes the benchmark as running the project record request and a 100 kB creative file with 8 clients and with 64. Those counts are the compile-time constants `kClients` and `kManyClients`, and `main` puts them into a fixed array of `LoadKind`. Nothing on the command line reaches the `clients` field. Two points are enough to compare a small load with a large one, but they do not show where between them, or beyond them, the server's behaviour changes.

The need is therefore a way to choose the client count at run time. The rest of the machinery already takes the count as data: `LoadKind` carries `clients` beside the two requests, and `LoadSettings` has a `clients` field of its own. Only the table is rigid, so the change can stay in how the table is built, and the functions that run the loads need no new parameter.

One option is to add more rows to the table, for instance for 16 and 32 clients. That makes every ordinary run longer for figures that are rarely wanted, and the next person who is curious about 200 clients still has to rebuild. Another option is an environment variable, but the program already reads its command line in `IsSmokeRun`, so an argument is the natural place. I choose `--clients=N`, written with an equals sign like the benchmark library's own flags.

For several counts in one run I let the option be repeated instead of parsing a comma-separated list. Each argument then holds exactly one number, which keeps the check simple: `std::from_chars` must succeed, must consume the argument up to its end, and must give a value within bounds. `std::atoi` would be shorter, but it reads `64x` as 64 and `abc` as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

When counts are given, they replace the standing loads instead of joining them, because someone who asks for 16 clients wants that answer and not the usual set as well. I derive the new loads from the standing ones, so the request paths and forms stay written in one place. The row `fetchproject_64_clients` repeats the record request of the `fetchproject` row with `kManyClients`, so copying every row would measure that request twice for each count. Taking only the rows whose `clients` equals `kClients` avoids this.

The results need distinct names, or runs with different counts could not be told apart. The existing `fetchproject_64_clients` already sets the pattern, so I append `_N_clients` to the base name. `LoadKind::name` is a `const char*` today, which cannot own a name composed at run time, so it becomes a `std::string`. The registration code probably concatenates the name onto a server prefix, and that works with either type. The table itself becomes a `std::vector<LoadKind>`. It stays `static` and is complete before anything is registered, which matters because the `run` functions take a `LoadKind*` that must stay valid.

Each derived load is a `LoadKind` of its own, with its own floor rates, which the comment above the struct says are filled by the floors' runs. The product server at 16 clients is therefore compared with floors that were also measured at 16 clients. For this the floors must run first for every load, and that depends on the registration order, which I leave alone.

The upper bound needs a reason. Every client is a connection and takes a descriptor in the load generator and another in the server. A process is commonly limited to 1024 open descriptors, and a server may hold a file open for each connection as well. With 500 clients, connections and files together take 1000, which still fits. The lower bound is 1, because a load without clients measures nothing. I do not expect bare cpp-httplib to cope well near the upper end, but replies that never come are counted in `LoadResult::errors`, so that would show in the report.

As an example, `--clients=16` is read by nothing in `main` today, so the standing loads run as usual, with 8 and 64 clients. With the option in place, `asked` holds 16, and the record load becomes `fetchproject_16_clients` with `clients` set to 16, next to the matching load for the file. With `--clients=64x`, `std::from_chars` stops at the `x`, so `next` differs from `end`; the program prints which values are accepted and returns 1. Because the check comes first in `main`, no server has been started at that point and there is nothing to clean up.

A test should pin down that a run without the option keeps the present names, including `fetchproject_64_clients`. It should also check that `--clients=16 --clients=32` gives both requests at both counts, and that `0`, `501`, `-3`, `64x` and an empty value are all refused with exit status 1. A small `--benchmark_min_time=` keeps such a test short, since `main` still sets `requestDivisor` for the smoke run before the loads are built.

@@ -4,13 +4,17 @@
 // request and a 100 kB creative file, with 8 clients and with 64. The same load against two
 // servers answering fixed bytes is the floor: bare cpp-httplib, and the product server's own
 // HTTP layer.
+// --clients=N, which may be given several times, runs both requests with N clients instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -90,7 +94,7 @@
 // One kind of load: the product server's request, the floors' request for the same reply, and
 // the floors' throughput, filled by their runs, which go first.
 struct LoadKind {
-    const char* name;
+    std::string name;
     Request product;
     Request floor;
     int clients;
@@ -152,13 +156,55 @@
     return false;
 }
 
+// The numbers of clients asked for with --clients=N, empty when there are none; nullopt, with
+// a message, when one of them cannot be used.
+std::optional<std::vector<int>> AskedClients(int argc, char** argv) {
+    constexpr std::string_view kOption = "--clients=";
+    // A process may commonly hold 1024 descriptors open: this leaves the server room for a
+    // connection and a file per client.
+    constexpr int kMaxClients = 500;
+    std::vector<int> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const char* const end = arg.data() + arg.size();
+        int clients = 0;
+        const auto [next, error] = std::from_chars(arg.data() + kOption.size(), end, clients);
+        if (error != std::errc() || next != end || clients < 1 || clients > kMaxClients) {
+            std::cerr << arg << ": expected a whole number from 1 to " << kMaxClients << "\n";
+            return std::nullopt;
+        }
+        asked.push_back(clients);
+    }
+    return asked;
+}
+
+// Each request of the standing loads with each of the asked numbers of clients.
+std::vector<LoadKind> WithClients(const std::vector<LoadKind>& standing,
+                                  const std::vector<int>& asked) {
+    std::vector<LoadKind> kinds;
+    for (const int clients : asked) {
+        for (LoadKind kind : standing) {
+            // A standing load with another number of clients repeats a request of these.
+            if (kind.clients != kClients) continue;
+            kind.name += "_" + std::to_string(clients) + "_clients";
+            kind.clients = clients;
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 }  // namespace ProductServerBench
 
 int main(int argc, char** argv) {
     using namespace ProductServerBench;
     if (IsSmokeRun(argc, argv)) requestDivisor = kSmokeDivisor;
-    static LoadKind kinds[] = {
+    const std::optional<std::vector<int>> asked = AskedClients(argc, argv);
+    if (!asked) return 1;
+    // Not changed once the benchmarks are registered: they keep pointers to its elements.
+    static std::vector<LoadKind> kinds = {
         {"fetchproject",
          {true, "/vrenn/fetchproject.php", kRecordForm, 0},
          {true, "/record", kRecordForm, 0},
@@ -172,6 +218,7 @@
          {true, "/record", kRecordForm, 0},
          kManyClients},
     };
+    if (!asked->empty()) kinds = WithClients(kinds, *asked);
     struct Server {
         const char* prefix;
         void (*run)(benchmark::State&, LoadKind*);
